The window and design file tests leave several ordinary designs unchecked. Nothing covers a choke as the plate load, a design whose stage panel is closed but whose inputs are set, or a box holding a number still being typed. The overlay toggles are checked only through the saved file, and opening a file that is neither a design nor a readable sample is not checked. Please cover these cases, and also opening the same sample or design a second time. A fault there would quietly lose or alter someone's saved work. The program itself should not change.

The tests lean on one strong comparison: apply a design, take the window's design again, and compare the bytes of the two files. That is a good check, but it says something only about the designs that are put through it. What is missing is a few more designs, each chosen because the window probably treats it along a path of its own, plus a few direct looks at the window where comparing bytes is not enough.

The overlay toggles are the clearest example of that second gap. The checks after applying the design look at the tube's limit of 300 and at EndV being 350, but they ask the window nothing about its toggles. If ApplyDesign and TakeDesign both confused Imax with Vmax, the two mistakes would cancel and the bytes would still match. So I read form->OverlayStates() and compare each toggle by its own name: Imax, Wp and RkLine are down, Vmax and LoadLine are up. A mirrored swap of Imax and Vmax then fails, because the two have different values here.

The choke load is a separate field of the document, Stage.Choke, beside the text of the "choke" input that gives its resistance. I set the flag and the text "250" together on an otherwise starting design with its panel open. The text matters because the panel gives an empty choke field a value of its own when the choke is chosen. A design with an empty text would therefore test that convenience and not the round trip. With "250" there is one right answer: the same text comes back.

For the choke I also look at the panel itself, through ChokeLoad(), the StageLoadType selector and InputTexts(). The starting design follows, and the load has to go back to the resistor. Without that second half, a panel that can switch the choke on from a design but not off again would pass. I do not assert that the stage is solved, since this test is about keeping inputs and not about the circuit's operating point.

A design with its panel closed is the case I consider most likely to go wrong unnoticed. The neighbouring test shows that a new window has no panel at all, because StagePanelWindow() is nullptr. A closed design with unusual inputs therefore needs somewhere to put them although nothing is to be shown. An implementation that handled the stage inputs only when Stage.Open is true would look right on screen and lose them at the next save.

I take the Unusual() design with Open set to false, so the circuit is "srpp" and the inputs are the same as in the open case. After applying it, the panel has to exist, be hidden and hold exactly closed.Stage.Inputs. Then form->ShowStagePanel() opens it as the user would, and the window's design has to equal the one that was open from the start. That last comparison pins down that showing the panel changes Open and nothing else in the document.

The boxes need a case between a valid number and nonsense. A text such as "abc" is reported, but an empty text or a lone "-" is a number the user has not finished, and the redraw waits for it without a message. A design can be saved in that state, and it has to open in that state. I use End V for both texts because its box is easy to read back and its value is visible in the plot's state.

Concretely, with "-" in End V the test expects the box to show "-", BoxStillTyped() to name Entry::EndV, the errors list to stay empty and the saved bytes to match. At present no assertion would notice if opening such a design raised an error box or restored a default of 300. Afterwards I apply a design with "350" and check that no box is still being typed and that State().EndV is 350. This shows that the window resumes drawing once the number is complete.

The content test ends with two samples open, the second being B2.dat. Two follow-up steps fit there without building the window up again. Opening B1.utd, which the design already carries, has to leave the count at 2, because a sample of the same file name replaces the open one. I check the count and not the position, since a promise to replace says nothing about order. Opening the design file again then has to bring back the design's own bytes, so B2.dat must be gone.

For files that cannot be read, the existing test is concerned with design files. The other branch of OpenDesignOrSample takes whatever does not look like a design and reads it as a sample, raising MeasureError. I choose three names for it: empty.utd has no bytes, notes.txt holds the line "no design and no points", and missing.utd is never written. They cover an empty file, a text without measurements and a path that cannot be opened.

For notes.txt, for instance, the new test expects a MeasureError whose text contains "notes.txt", and a window whose saved bytes equal those taken before. If the file opened quietly, the ADD_FAILURE line would report it, and an exception of another type would fail the test as well. I only require that the message contains the file's name, not its full wording. The wording belongs to the measurement reader, and fixing it here would break this test for reasons unrelated to the window.

I considered enlarging Unusual() so that it carried a choke and an unfinished number too. That would weaken it: its circuit is an SRPP while the choke belongs to the common cathode, and an unfinished End V would stop the redraw that the first test relies on for EndV being 350. Separate small designs keep each failure readable. SCOPED_TRACE names the text or file in the two loops for the same reason.

The opening comment of the file speaks of a design file that cannot be read, which is now too narrow, so I widen it to any file. No new include is needed, because Entry and OverlayStates() come with the window's own header. What still has to be confirmed is a full build and run, mainly for the selector's "Choke" text and the closed panel, where I rely on what the panel's header documents.

@@ -3,8 +3,8 @@
 // of it field for field (boxes as typed, toggles, the stage panel shown with
 // its circuit, load and inputs, the tube with its limits, the samples drawn);
 // the starting design brings a changed window back; a file named to the
-// window opens as a design or a sample by its content; a design file that
-// cannot be read says why and leaves the window as it was.
+// window opens as a design or a sample by its content; a file that cannot be
+// read, design or sample, says why and leaves the window as it was.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -60,6 +60,12 @@
     EXPECT_TRUE(panel->Design().has_value()) << panel->Message().toStdString();
     EXPECT_EQ(form->State().Tube.Limits.Vmax, 300);
     EXPECT_EQ(form->State().EndV, 350);  // redrawn with the design's settings
+    const Overlays overlays = form->OverlayStates();  // each toggle by its own name
+    EXPECT_TRUE(overlays.Imax);
+    EXPECT_FALSE(overlays.Vmax);
+    EXPECT_TRUE(overlays.Wp);
+    EXPECT_TRUE(overlays.RkLine);
+    EXPECT_FALSE(overlays.LoadLine);
     ASSERT_EQ(form->MeasuredSamples().Samples().size(), 1u);
     EXPECT_EQ(form->MeasuredSamples().Items().size(), 1u);
     // The design's tube is the one "Use fitted tube" offers.
@@ -73,6 +79,45 @@
     EXPECT_TRUE(form->MeasuredSamples().Samples().empty());
     EXPECT_EQ(form->State().Tube.Name, "6H30");
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// The common cathode with a choke as its plate load: the load and the choke's
+// resistance come back as typed, and the starting design brings Ra back.
+TEST_F(WindowDesignTest, AChokeLoadComesBackOut) {
+    DesignDocument d;
+    d.Stage.Open = true;
+    d.Stage.Choke = true;
+    d.Stage.Inputs["choke"] = "250";
+    ApplyDesign(*form, d);
+    EXPECT_EQ(Saved(), WriteDesign(d));
+    StagePanel* panel = form->StagePanelWindow();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->ChokeLoad());
+    EXPECT_EQ(panel->findChild<QComboBox*>("StageLoadType")->currentText(), QStringLiteral("Choke"));
+    EXPECT_EQ(panel->InputTexts().at("choke"), "250");
+
+    ApplyDesign(*form, DesignDocument{});
+    EXPECT_FALSE(panel->ChokeLoad());
+    EXPECT_EQ(Saved(), WriteDesign(DesignDocument{}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// A design whose panel is closed keeps its stage inputs all the same: they
+// stand in the panel when it is opened.
+TEST_F(WindowDesignTest, AClosedPanelKeepsTheDesignsInputs) {
+    DesignDocument closed = Unusual();
+    closed.Stage.Open = false;
+    ApplyDesign(*form, closed);
+    EXPECT_EQ(Saved(), WriteDesign(closed));
+    StagePanel* panel = form->StagePanelWindow();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(panel->CircuitKey(), "srpp");
+    EXPECT_EQ(panel->InputTexts(), closed.Stage.Inputs);
+
+    form->ShowStagePanel();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(Saved(), WriteDesign(Unusual()));
 }
 
 // A window whose panel was never opened holds the panel's starting inputs.
@@ -92,6 +137,27 @@
     EXPECT_EQ(Saved(), WriteDesign(d));
 }
 
+// A design's box that holds a number still being typed is put in as it is;
+// the redraw waits for the rest of the number and says nothing.
+TEST_F(WindowDesignTest, ANumberStillTypedIsKeptInSilence) {
+    constexpr auto kEndV = static_cast<std::size_t>(Entry::EndV);
+    for (const char* text : {"", "-"}) {
+        SCOPED_TRACE(text);
+        DesignDocument d;
+        d.Entries[kEndV] = text;
+        ApplyDesign(*form, d);
+        EXPECT_EQ(Box("CmbBxEndV")->currentText(), QString::fromLatin1(text));
+        EXPECT_EQ(form->BoxStillTyped(), Entry::EndV);
+        EXPECT_EQ(Saved(), WriteDesign(d));
+    }
+    DesignDocument finished;
+    finished.Entries[kEndV] = "350";
+    ApplyDesign(*form, finished);
+    EXPECT_FALSE(form->BoxStillTyped().has_value());
+    EXPECT_EQ(form->State().EndV, 350);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 TEST_F(WindowDesignTest, AFileOpensAsADesignOrASampleByItsContent) {
     const QString design = Path("bench.txt");  // any name: the content decides
     Write(design, QByteArray::fromStdString(WriteDesign(Unusual())));
@@ -100,6 +166,12 @@
     OpenDesignOrSample(*form, QStringLiteral(MEASURE_FIXTURES "/B2.dat"));
     ASSERT_EQ(form->MeasuredSamples().Samples().size(), 2u);
     EXPECT_EQ(form->MeasuredSamples().Samples()[1].FileName, "B2.dat");
+    // The design's own sample opened again replaces it: still two.
+    OpenDesignOrSample(*form, QStringLiteral(MEASURE_FIXTURES "/B1.utd"));
+    EXPECT_EQ(form->MeasuredSamples().Samples().size(), 2u);
+    // The design opened again replaces the samples open.
+    OpenDesignOrSample(*form, design);
+    EXPECT_EQ(Saved(), WriteDesign(Unusual()));
 }
 
 TEST_F(WindowDesignTest, AFileThatCannotBeReadChangesNothing) {
@@ -136,5 +208,25 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+// What does not look like a design is read as a sample: an empty file, a text
+// without points and a file that is not there are refused by name.
+TEST_F(WindowDesignTest, ASampleThatCannotBeReadChangesNothing) {
+    ApplyDesign(*form, Unusual());
+    const std::string before = Saved();
+    Write(Path("empty.utd"), QByteArray());
+    Write(Path("notes.txt"), QByteArray("no design and no points\n"));
+    for (const char* name : {"empty.utd", "notes.txt", "missing.utd"}) {
+        SCOPED_TRACE(name);
+        try {
+            OpenDesignOrSample(*form, Path(QString::fromLatin1(name)));
+            ADD_FAILURE() << "opened";
+        } catch (const MeasureError& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(Saved(), before);
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 }  // namespace
 }  // namespace platograph
